Rewriting a memo can destroy other memos. The room at the old block is computed as if two end marks always follow the text. A text stored with a single 0x1A in the last byte of a block therefore seems to own the next block too, and a longer text overwrites the memo there. Also, once block numbers pass 32 bits, the next free block wraps to zero and later texts land on block 1. Reuse old blocks only as far as the stored text and its marks reach. Refuse a new memo with a write error when the header could not hold the next free block.

Write has to decide where a text goes: back into the blocks of the old memo, or into new blocks starting at `next`. Both decisions rest on block arithmetic, and both can give a block that belongs to another memo. The text that is lost is then not the one being edited but some other record's, and nothing reports it, because the write itself succeeds.

The first fault is in the reuse test. It reads the old text and computes `(old.size() + 2 + kMemoBlock - 1) / kMemoBlock`, where the 2 stands for two end marks. That holds for a memo that ends with two marks, but the memo format also lets a single 0x1A end a text, and a file from another program may well contain such memos. When the single mark is the last byte of a block, the formula counts one block too many.

Take an old memo at block 3 with 511 bytes of text and one 0x1A, and another record's memo at block 4. The new text has 600 characters, so with its two marks it needs 2 blocks. The present expression gives (511 + 2 + 511) / 512, which is 2, so `target` becomes 3. The data are padded to 1024 bytes and written over blocks 3 and 4, and the memo at block 4 is gone. The same happens for 1023 bytes of text, or any other length one short of a whole number of blocks, when the new text needs exactly the extra block.

A related case is a text with no mark at all, which runs to the end of the file. If 512 bytes are left, the present formula again says 2 blocks although the file holds only one. No neighbour is hit there, but the second block lands at `next`, unless the header is already ahead of the file's end, while the header is moved only when `target == next`. Another program that trusts the header alone could then hand out a block that is already in use.

The second fault is the width of the numbers. `next`, `file_blocks` and `nn` are all `uint32_t`. Suppose the header says 0xFFFFFFFF, through damage or real growth, and a text of one block is stored. It goes to block 0xFFFFFFFF, and `nn` wraps to 0. The file now has 2^32 blocks, and the cast turns `file_blocks` into 0 as well. On the following write `next` is 0, is raised to 1, and the text goes over whatever block 1 holds.

For the first fault I want to count what is really stored. A small helper, `BlocksHeld`, reads the two bytes right after the old text. If there is a byte, it is the first mark, because the read of the text stops only at a mark or at the end of the file. If the next byte is also 0x1A, it counts as the second mark. The length plus the marks found, rounded up to whole blocks, is the room. In the example the second byte is the first character of block 4, so the memo takes 512 bytes, the room is 1 block, and the text goes to `next` instead.

The simpler way would be to assume one mark everywhere and write `old.size() + 1` in the formula. That is safe for the neighbour, but it is wrong for a text of 511 characters stored with two marks, which does own 2 blocks. Every rewrite of such a memo with the same length would move to new blocks and leave the old ones unused. Looking at the bytes keeps reuse for those memos and costs one short read per rewrite.

One ambiguity stays. If a single mark closes a block and the next block itself begins with 0x1A, that byte looks like the second mark. A memo starting that way reads as an empty text, so there is no stored text in it to lose, and the bytes alone do not tell the two layouts apart. I accept this, because the alternative gives up reuse for ordinary memos of 511 characters.

If the marks cannot be read, the helper returns 0. `blocks_needed` is at least 1 for a text that gets this far, so the text goes to new blocks. That matches what already happens when the old text cannot be read, which the comment in the reuse branch declares to be no error.

For the second fault I make `next`, `file_blocks` and `target` 64-bit and compute `new_next` before anything is written. If the text goes to new blocks and `new_next` is above 0xFFFFFFFF, Write fails with `gen::kWrite`, the usual write message and `EFBIG`. I prefer this to `gen::kCorruption`, because a file that has really grown that far is not damaged. The check applies only when `target == next`, so a memo that fits in its old blocks can still be rewritten in such a file. With the header at 0xFFFFFFFF, a one-block text is now refused before the file changes, and `*block` keeps the caller's old number. With 0xFFFFFFFE it is still accepted, and the header becomes 0xFFFFFFFF.

The casts back to `uint32_t` are safe after that. `nn` is used only when `target == next`, where the check has passed, and `target` is then either below `new_next` or equal to `old_block`, which is 32 bits wide already. The four header bytes keep their order and meaning, so the stored format does not change. The callers I know of create empty memo files when they make tables, and that path is not involved.

Tests should build the bytes by hand. One case has 511 characters and a single mark at one block with a second memo behind it: after a rewrite with 600 characters the returned number must differ from the old one, and both texts must read back whole. The counterpart has 511 characters with two marks, where a rewrite of the same size must keep its block number. For the limit, a header of four 0xFF bytes in a small file must give `gen::kWrite`, with the file size and the header unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes memo texts by block number through one descriptor that Open sets and Close
  * resets. Write finds the next free block from the header and the file size, reuses the old memo's
- * blocks when the new text fits, and returns the block number that the caller must keep to Read
- * the text again. Changes go straight to the file; Sync asks for them to reach the disk.
+ * blocks when the new text fits in those that the stored text and its end marks take up, and
+ * returns the block number that the caller must keep to Read the text again. It refuses new blocks
+ * when the header could not hold the number that follows them. Changes go straight to the file;
+ * Sync asks for them to reach the disk.
  */
 #include "runtime/table/memo_file.h"
 #include "runtime/platform/dos_error.h"
@@ -25,6 +27,24 @@
 constexpr char kEnd = 0x1A;
 // Sanity bound: a memo longer than this is a damaged chain, not a text.
 constexpr std::size_t kMaxMemo = 64u << 20;
+// The header keeps the next free block in 4 bytes, so this is the largest number it can hold.
+constexpr int64_t kMaxNext = 0xFFFFFFFF;
+
+// Blocks that the memo at `block` takes up in the file, when its text is `length` bytes long. The
+// end marks are counted as they are stored: there may be two, a single one, or none when the text
+// runs to the end of the file. Gives 0 when the marks cannot be read.
+std::size_t BlocksHeld(int fd, uint32_t block, std::size_t length) {
+  char marks[2];
+  int64_t end = static_cast<int64_t>(block) * kMemoBlock + static_cast<int64_t>(length);
+  int64_t got = fs::PReadFull(fd, marks, sizeof marks, end);
+  if (got < 0) return 0;
+  std::size_t used = length;
+  // Read stops only at a mark or at the end of the file, so a byte found here is the first mark.
+  if (got > 0) ++used;
+  // After a single mark in the last byte of a block, the next byte belongs to another memo.
+  if (got == 2 && marks[1] == kEnd) ++used;
+  return (used + kMemoBlock - 1) / kMemoBlock;
+}
 
 }  // namespace
 
@@ -118,25 +138,32 @@
   char head[kMemoBlock];
   int64_t got = fs::PReadFull(fd_, head, sizeof head, 0);
   if (got < 4) return Fail(gen::kCorruption, std::string(table_msg::kMemoBadHeader));
-  uint32_t next = static_cast<unsigned char>(head[0]) | (static_cast<unsigned char>(head[1]) << 8) |
-                  (static_cast<unsigned char>(head[2]) << 16) |
-                  (static_cast<uint32_t>(static_cast<unsigned char>(head[3])) << 24);
+  // Block numbers are 32 bits wide in the file but are computed in 64 bits here, so that a number
+  // past the limit is seen and does not wrap round to the blocks of the first memos.
+  int64_t next = static_cast<unsigned char>(head[0]) | (static_cast<unsigned char>(head[1]) << 8) |
+                 (static_cast<unsigned char>(head[2]) << 16) |
+                 (static_cast<uint32_t>(static_cast<unsigned char>(head[3])) << 24);
   struct stat st;
   if (::fstat(fd_, &st) != 0) return Fail(gen::kRead, std::string(table_msg::kRead), errno);
-  uint32_t file_blocks = static_cast<uint32_t>((st.st_size + kMemoBlock - 1) / kMemoBlock);
+  int64_t file_blocks = (static_cast<int64_t>(st.st_size) + kMemoBlock - 1) / kMemoBlock;
   // A header saying 1 in a file of 2560 bytes is raised to block 5.
   if (next < file_blocks) next = file_blocks;  // never hand out blocks that hold data
   if (next == 0) next = 1;
-  uint32_t target = next;
+  int64_t target = next;
   if (old_block != 0 && old_block < next) {
     std::string old;
-    // The room is judged by the text now stored, not by the blocks once given: a three-block memo
-    // rewritten as one block later counts as one. An old memo that cannot be read is no error
-    // here; the text goes to new blocks.
-    if (Read(old_block, &old).ok() &&
-        (old.size() + 2 + kMemoBlock - 1) / kMemoBlock >= blocks_needed)
+    // The room is judged by the text and the end marks now stored, not by the blocks once given: a
+    // three-block memo rewritten as one block later counts as one. 511 characters with a single
+    // mark fill one block, and the block after it is another memo's. An old memo that cannot be
+    // read is no error here; the text goes to new blocks.
+    if (Read(old_block, &old).ok() && BlocksHeld(fd_, old_block, old.size()) >= blocks_needed)
       target = old_block;
   }
+  // Checked before anything is written, so a refused text leaves the file as it was. A text that
+  // goes into the old blocks does not move the header and is not held to the limit.
+  int64_t new_next = next + static_cast<int64_t>(blocks_needed);
+  if (target == next && new_next > kMaxNext)
+    return Fail(gen::kWrite, std::string(table_msg::kWrite), EFBIG);
   // Padding with zeros to whole blocks keeps the file's end on a block boundary.
   data.resize(blocks_needed * kMemoBlock, '\0');
   int rc = fs::PWriteAll(fd_, data.data(), data.size(), static_cast<int64_t>(target) * kMemoBlock);
@@ -144,13 +171,13 @@
   // The header moves on only after the text is written, and not at all when the old blocks were
   // reused.
   if (target == next) {
-    uint32_t nn = next + static_cast<uint32_t>(blocks_needed);
+    uint32_t nn = static_cast<uint32_t>(new_next);  // at most kMaxNext, checked above
     char b[4] = {static_cast<char>(nn & 0xFF), static_cast<char>((nn >> 8) & 0xFF),
                  static_cast<char>((nn >> 16) & 0xFF), static_cast<char>(nn >> 24)};
     rc = fs::PWriteAll(fd_, b, 4, 0);
     if (rc) return Fail(gen::kWrite, std::string(table_msg::kWrite), rc);
   }
-  *block = target;
+  *block = static_cast<uint32_t>(target);
   return Status::Ok();
 }
 
